The eligibility tests accept some wrong refusals. When finish refuses in its phases, an exit code in its document that merely begins with 2 passes for 2. In the holding-leftover case, once an intent is in place, only the output of inspect is compared: its exit status, the answer of finish and the state of /data go unchecked. The last run of that case is judged by exit status alone. The tests should hold the document to the exact code, check both commands and unchanged data with the intent present, and confirm that the cleaned device is eligible and reaches the completed phase.

The refusal check promises two things in its comment: both commands refuse, and nothing is written. I find two places where a wrong answer can get past that promise. One is how the exit code is read from the document that finish prints. The other is the second half of the holding-leftover case, where an intent is already in place and the check is not used.

The first cause is in `exit_code_of`. It finds the key and returns `document.substr(at + key.size(), 1)`, which is one character. The caller compares that with "2" and states that the process status and the document must agree on 2. A document containing "exit_code":2 gives "2", as it should. A document containing "exit_code":23 also gives "2", so the comparison passes although the document disagrees with the process status. The separate check on `finish.exit_status` does not help, because it looks at the process and not at the document.

I want the function to return the whole run of digits after the key. With that, "exit_code":2 still gives "2", while "exit_code":23 gives "23" and fails the comparison. A document without the key still gives an empty string. If the digits run to the end of the document, `find_first_not_of` returns `npos`; the count is then very large, and `substr` limits it to what is there. A value that does not start with a digit, such as -1, gives an empty string, which is not "2" either.

I could instead search the document for the key followed by 2 and a delimiter. That would tie the test to whichever character follows the number, and a failure would only say that the text was not found. Returning the number keeps the caller as it is, and a mismatch prints the code that was really there.

The second cause is in the leftover case. After the first check it places an intent with the content "{}", runs inspect and compares `inspect.out` with the rejection line. It does not look at the exit status of inspect, does not run finish while the intent exists, and takes no snapshot. If finish read the intent first and answered with some other error, or if either command rewrote or removed the intent, this part would still pass. Yet its comment says that the leftover is reported ahead of anything the intent would lead to, and finish is the command that would act on an intent.

The existing helper cannot simply be called a second time. `expect_refused_before_the_intent` ends by requiring that neither `kIntentPath` nor `kJournalPath` exists, and in this half the test itself has put the intent there. I therefore separate the part that holds in both situations, which is the two refusals and the equal snapshots, from the part that holds only before an intent. The existing name keeps its parameters and its default, and it adds the two absence checks on top of the common part, so callers that expect no intent keep every check they have.

An alternative is another parameter saying whether an intent is expected. I prefer two functions, because the flag would only switch off two lines at the end, and a call with two enum arguments is harder to read. The common part needs no special check of the intent either. `data_snapshot` covers everything under /data, including the content digest of regular files, and the intent lies there. An intent that is changed or deleted, or a journal that appears, makes the comparison fail. The snapshot is taken inside the helper, after the test has placed the intent, so the test's own write does not count against the program.

For the second half I expect the same result as for the first: status 3 and the rejection line from both commands. The helper's comment says that what is checked on entry makes finish answer as inspect does, and the first half already requires that for this leftover. The finish entry check probably comes before the intent is read, since inspect already names the leftover with the intent present. Both halves now fail on the same helper lines, so I put a `SCOPED_TRACE` around the second call to show which one went wrong.

The end of the case also says less than its comment, which requires the last run to complete as on an untouched device. Only the exit status of finish is compared with 0. I add an inspect run after both files are removed, which must exit with 0, and I require the phase OTA_BACKUP_FINISH_COMPLETED from finish. The inspect run comes first because it separates a device that is still not eligible from a finish that goes wrong later.

These are changes to what the tests demand, so the program itself needs none. The points to pin down are the full number in the document, the refusal by both commands with the intent in place, the unchanged contents of /data in that state, and the completed phase once the leftover and the intent are gone. The first half of the leftover case keeps its call unchanged.

@@ -183,21 +183,28 @@
   };
 }
 
-// Takes a single character after the key: "exit_code":2 gives "2", and a longer number would give
-// its first digit. A document without the key gives "", which equals no expected code.
+// Takes the whole number after the key: "exit_code":2 gives "2" and "exit_code":23 gives "23", so
+// a longer code that begins with the expected digit does not pass for it. A document without the
+// key gives "", which equals no expected code.
 std::string exit_code_of(const std::string& document) {
   const std::string key = "\"exit_code\":";
   const size_t at = document.find(key);
-  return at == std::string::npos ? "" : document.substr(at + key.size(), 1);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  // When the digits run to the end of the document, the search gives npos and substr limits the
+  // count to what is there.
+  const size_t end = document.find_first_not_of("0123456789", start);
+  return document.substr(start, end - start);
 }
 
 enum class FinishStops { InItsPhases, AtEntry };
 
 // Refused by both commands, nothing written. finish refuses in its phases
 // (status 2, before the intent) or, for what is checked on entry, with the
-// rejection line as inspect does.
-void expect_refused_before_the_intent(Eligibility& e, const std::string& token,
-                                      FinishStops stops = FinishStops::InItsPhases) {
+// rejection line as inspect does. An intent may already be in place: it is
+// part of the snapshot, so one that is changed or removed shows as well.
+void expect_refused_and_nothing_written(Eligibility& e, const std::string& token,
+                                        FinishStops stops) {
   FinishDevice& device = e.device();
   // Taken after the condition is in place, so its own traces are part of the picture. The
   // comparison at the end then covers what either command wrote.
@@ -216,9 +223,16 @@
     EXPECT_EQ(member(finish.out, "error"), token);
     EXPECT_EQ(exit_code_of(finish.out), "2");
   }
-  EXPECT_FALSE(device.exists(kIntentPath));
-  EXPECT_FALSE(device.exists(kJournalPath));
   EXPECT_EQ(device.data_snapshot(), before);
+}
+
+// The same for a device without an intent: besides the refusals, there is
+// neither an intent nor a journal afterwards.
+void expect_refused_before_the_intent(Eligibility& e, const std::string& token,
+                                      FinishStops stops = FinishStops::InItsPhases) {
+  expect_refused_and_nothing_written(e, token, stops);
+  EXPECT_FALSE(e.device().exists(kIntentPath));
+  EXPECT_FALSE(e.device().exists(kJournalPath));
 }
 
 // The signing directory is shared by the suite, while each test builds an Eligibility with a
@@ -273,16 +287,24 @@
   const std::string token = "finish_holding_leftover_present:" + leftover +
                             " (regular file, 18 bytes, inode " + std::to_string(st.st_ino) + ")";
   expect_refused_before_the_intent(e, token, FinishStops::AtEntry);
-  // Placed after the first check, which requires that no intent exists. The answer must stay the
-  // same, so the leftover is reported ahead of anything the intent would lead to.
+  // Placed after the first check, which requires that no intent exists. The answer of both
+  // commands must stay the same, so the leftover is reported ahead of anything the intent would
+  // lead to, and the intent itself must be left as it is.
   e.device().place(kIntentPath, "{}");
-  const ProgramResult inspect = e.device().run("inspect");
-  EXPECT_EQ(inspect.out, rejection(token));
+  {
+    // Both checks fail on the same lines of the helper; the trace tells them apart.
+    SCOPED_TRACE("with an intent in place");
+    expect_refused_and_nothing_written(e, token, FinishStops::AtEntry);
+  }
   // Both files go before the last run, which must then complete as on an untouched device.
   std::filesystem::remove(e.host(kIntentPath));
   std::filesystem::remove(e.host(leftover));
+  // Asked first, to tell a device that is still not eligible from a finish that fails later.
+  const ProgramResult again = e.device().run("inspect");
+  ASSERT_EQ(again.exit_status, 0) << again.out;
   const ProgramResult finish = e.device().run("finish");
   EXPECT_EQ(finish.exit_status, 0) << finish.out;
+  EXPECT_EQ(member(finish.out, "phase"), "OTA_BACKUP_FINISH_COMPLETED");
 }
 
 }  // namespace
